The statement text given to the line monitor looks the same whether or not the statement has a breakpoint, so an operator cannot tell why a line may be standing still there. Mark such a statement visibly ahead of its text, and leave other statements, and those without text, as they are.

`StatementText` takes the line's script, looks up the statement at `index` and returns its `sourceText` unchanged, or an empty string when there is no statement. The statement also carries a breakpoint, which the debugger can set from the window thread while the line runs, but this function ignores it. The monitor therefore shows the same text for an ordinary statement and for one with a breakpoint, although a line that has reached the second may be held there.

The information is already available: `IsBreakpoint()` is a const read of an atomic byte on the `TagOper` that the function has in hand. Reading it takes no further lock and is safe from the monitor's thread. A separate question for the monitor would widen the interface that `TelLineInfo` implements and would need changes in the frame layer, which is too much for a short mark. I put the mark before the text because a script line can be long, and a mark at the end is the first thing lost if a cell cuts the text off.

For a statement with the source text `Play("a.wav");` and a breakpoint, the function returns `Play("a.wav");` today and will return `[BP] Play("a.wav");`. Without the breakpoint, it returns `Play("a.wav");` both before and after. A statement keeps its source text only when the configuration shows sentences, so `sourceText` can be empty. In that case the result stays empty even with a breakpoint, because an empty string means to the caller that there is no text, and a lone mark would break that meaning.

The comment above the function says that the statements of a compiled script never change, which is too broad once the result depends on the breakpoint, so it has to say which part can change. A test should pin down four cases: text with a breakpoint, the same text after the breakpoint is cleared, an empty text with a breakpoint, and an index with no statement. Any code that compares the returned text with the script source would notice the prefix; the monitor probably only displays it, but that still has to be checked.

@@ -12,6 +12,21 @@
 #include "telephony/voice/line_settings.h"
 
 namespace telephony {
+
+namespace {
+
+// Goes before the text of a statement that has a breakpoint. It stands in front so that it is
+// still seen when the end of a long text is cut off.
+constexpr char kBreakpointMark[] = "[BP] ";
+
+// The statement's source text as the monitor shows it. A statement without source text gives an
+// empty string even when it has a breakpoint: to the caller, empty means that there is no text.
+std::string MonitorText(const engine::TagOper& oper) {
+  if (oper.sourceText.empty() || !oper.IsBreakpoint()) return oper.sourceText;
+  return kBreakpointMark + oper.sourceText;
+}
+
+}  // namespace
 
 void TelLineInfo::Attach(const TagTelDrive* drive) {
   platform::ScopedLock<platform::SharedMutex> lock(mu_);
@@ -65,15 +80,16 @@
   return true;
 }
 
-// The statements of a compiled script never change; the reference keeps
-// the script alive while its text is copied.
+// The source text of a compiled statement never changes. Its breakpoint may
+// be set or cleared meanwhile by the debugger, which is safe: it is atomic.
+// The reference keeps the script alive while the text is copied.
 std::string TelLineInfo::StatementText(int line, int32_t index) {
   platform::SharedLock lock(mu_);
   const TagTelLine* rec = drive_ != nullptr ? drive_->Line(line) : nullptr;
   if (rec == nullptr) return {};
   const std::shared_ptr<engine::TagTelBasic> script = rec->Script();
   const engine::TagOper* oper = script != nullptr ? script->statements.at(index) : nullptr;
-  return oper != nullptr ? oper->sourceText : std::string();
+  return oper != nullptr ? MonitorText(*oper) : std::string();
 }
 
 }  // namespace telephony
